A bare library name often fails to load although the library lies right beside the calling module or in the search folder. "FOO.DLL" misses an installed "foo.so", and "X.dll" misses a lone "X.so.2", although IsDll accepts that name as a library. Such a file should load when the exact name is found neither there nor on the library path. If several different files fit, loading should fail and LibraryError should name them. Bare names that load today must keep loading the same file, and names with a folder stay literal. IsDll must also return for a name like ".5", where it now loops forever.

LoadFrom currently gives a bare name two chances. It builds one path, the folder plus the mapped name, and opens that path if FileExists confirms it. Otherwise it passes the mapped name to dlopen, which searches the normal library path. Both attempts need the file to carry exactly the mapped spelling, and nothing looks at what the folder really contains.

That is too strict for the names this code receives. By the name rule, a name ending in ".dll" in any case becomes the same base name plus ".so", so callers pass names written for a system whose file names ignore letter case. Take "FOO.DLL" with the folder "/opt/app/" holding only "foo.so". The name maps to "FOO.so", FileExists("/opt/app/FOO.so") is false on a case-sensitive file system, and dlopen("FOO.so") fails unless the library path happens to have that spelling. The caller gets nullptr while the right file sits in the folder.

The version suffix is the second gap. IsDll strips groups of digits from the end and then expects ".so", so it accepts "X.so.2" as a library. LoadFrom, given "X.dll", only ever asks for "X.so". If the folder holds just "X.so.2", one function calls the file a library and the other cannot find it. Both gaps have the same cause, so I want one lookup that lists the folder and accepts a file differing from the requested name only in letter case or in a version suffix.

The order of attempts matters most for compatibility. I could search for variants directly after the exact file beside the module, which seems natural because both concern the same folder. However, a bare name that today resolves through the library path could then suddenly pick up a differently spelled neighbour. I therefore put the variant search last, after dlopen has failed for the bare name. A load that succeeds today never reaches it, and the folder is listed only on a path that would have failed anyway.

The existing rule that an exact file beside the module is final stays. If that file exists but does not load, trying something else would hide the real fault, so LoadFrom still returns the result of Open for it. The comment there should now say that variants are skipped in that case as well as the library path.

Putting the variant search last has a consequence for the error text. Open stores the dlopen failure through SetError straight away, while the file promises that a success leaves the error text as it was. If the library path fails and a variant then loads, a stale failure would remain behind a successful load. I split Open so that TryOpen does the dlopen and returns the text through a parameter, while Open keeps its current meaning by storing that text on failure. LoadFrom holds the text from the library path back until it knows that the whole search has failed.

The next question is what to do when more than one file fits. For "X.dll" the folder might contain "X.so.1" and "X.so.2", and choosing the higher number would be a guess about compatibility that this code cannot support. Taking the first directory entry would be worse, because the listing order is arbitrary. I refuse instead: the load fails, and the loader's own text is followed by the paths that match, sorted so that the message is stable. ComObj already puts LibraryError into the exception it throws, so the candidates reach whoever has to tidy the folder.

Refusing every pair of matches would be too harsh, though, because versioned libraries are commonly installed with links. A folder with "libx.so.1.2" and a link "libx.so.1" pointing to it offers two names for one file. FindVariants therefore compares each new match with those already found through std::filesystem::equivalent and skips a second name for the same file. For "libx.dll" that leaves one result, and it loads. Which of the two names is kept depends on the listing order, but both lead to the same file.

The version rule should apply only to names that end in ".so". Without that limit, a request for a plain "tool" could match an unrelated "tool.1" in the folder, since stripping the digits leaves "tool". FindVariants checks the ending of the requested name first and otherwise accepts only a difference in letter case. A request that already carries a version, such as "X.so.1", is likewise matched only by letter case, so it never slides to another version.

The stripping itself should exist once, so I move the loop out of IsDll into StripVersion and let both users share it. Reading the loop closely shows a fault that matters here. For ".5", end starts at 2, the dot is found at position 0, the digit passes, and end becomes 0. The next round calls rfind with position 0 and finds the same dot again; dot + 1 is 1 and not equal to end, the digit loop has nothing to check, and end is set to 0 once more. The loop never finishes.

Scanning a folder feeds arbitrary file names into that logic, so one hidden file named ".5" would otherwise hang a load. StripVersion shortens the string itself: ".5" becomes empty, rfind on an empty string returns npos, and the function returns. IsDll(".5") is then false because the remaining name is not longer than three characters. For "libx.so.1.2" the steps are the same as before, first "libx.so.1" and then "libx.so", and the answer remains true.

Comparing names also needs a helper that folds both sides. EndsWithNoCase folds only its first argument and demands a lower-case suffix, which is fine for ".dll" but not for two arbitrary names. I write EqualsNoCase and express EndsWithNoCase through it, so that restriction disappears along with its comment. Only ASCII letters are folded, as now; other bytes must match exactly, which avoids any dependence on the locale.

A few smaller cases follow from the design. FileExists rejects folders, so a directory called "foo.so" is no candidate. An unreadable folder yields the end iterator and counts as empty, and the overloads that take an error_code keep listing failures from being thrown. The folder gets its trailing delimiter once, before both uses, and an empty folder stays empty, so the checks for it still hold. A name containing PathDelim keeps going straight to Open, because the header promises that such a name is loaded as given.

Tests should pin down each promise separately, using a copy of a small library in a temporary folder. A lower-case copy should load under an upper-case ".DLL" name, and a lone versioned copy should load under the plain name, both leaving LibraryError unchanged. Two different versioned copies should give nullptr with both paths in the text, whereas a copy and a link to it should load. An exact file beside a variant should win, and IsDll(".5") should return false.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose, and turns their failures into a text kept per thread. Both load
- * functions end in LoadFrom, which maps the name, picks the folder to try first and leaves the
- * rest to the system loader. An address inside a module tells whose folder that is when no search
+ * functions end in LoadFrom, which maps the name, picks the folder to try first, then asks the
+ * system loader, and last looks in that folder for a file that differs from the name only in letter
+ * case or by a version suffix. An address inside a module tells whose folder that is when no search
  * folder is set. The search folder is shared by all threads under a mutex; a success leaves the
  * error text as it was, so it is meaningful only right after a failure.
  */
@@ -10,10 +11,14 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,30 +27,75 @@
 std::string gSearchFolder;
 thread_local std::string tLastError;
 
-// Only characters of s are folded, so the suffix must be given in lower case.
+// Folds ASCII letters only; all other bytes must match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return s.size() >= suffix.size() &&
+           EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// Strips a version suffix made of ".digits" groups: "libx.so.1.2" shrinks to "libx.so.1", then
+// "libx.so"; "so" is not digits, so the loop stops there.
+std::string StripVersion(std::string name) {
+    for (;;) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size()) return name;
+        for (size_t i = dot + 1; i < name.size(); ++i)
+            if (name[i] < '0' || name[i] > '9') return name;
+        name.resize(dot);
+    }
 }
 
 void SetError(std::string text) {
     tLastError = std::move(text);
 }
 
-LibHandle Open(const std::string& path) {
+// Hands the failure text to the caller instead of storing it: the search may still go on.
+LibHandle TryOpen(const std::string& path, std::string& error) {
     // Drops any older loader error, so that the text read below belongs to this dlopen.
     dlerror();
     LibHandle h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        SetError(e ? e : "cannot load " + path);
+        error = e ? e : "cannot load " + path;
     }
     return h;
+}
+
+LibHandle Open(const std::string& path) {
+    std::string error;
+    LibHandle h = TryOpen(path, error);
+    if (!h) SetError(std::move(error));
+    return h;
+}
+
+// The files in folder (given with its trailing '/') that differ from name only in letter case or,
+// for a ".so" name, by a version suffix. Several names of one file, such as links, count once.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const bool versioned = EndsWithNoCase(name, ".so");
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so an unreadable folder counts as empty.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name) && !(versioned && EqualsNoCase(StripVersion(entry), name)))
+            continue;
+        std::string path = folder + entry;
+        if (!FileExists(path)) continue;
+        bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            std::error_code ignored;
+            return fs::equivalent(other, path, ignored);
+        });
+        if (!known) found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 LibHandle LoadFrom(const std::string& name, const void* caller) {
@@ -54,6 +104,7 @@
         SetError("empty library name");
         return nullptr;
     }
+    // A name with a folder is taken literally: no search and no variants.
     if (mapped.find(PathDelim) != std::string::npos) return Open(mapped);
     std::string folder;
     {
@@ -63,12 +114,31 @@
         folder = gSearchFolder;
     }
     if (folder.empty()) folder = ExtractFilePath(ModuleFileName(caller));
+    folder = IncludeTrailingPathDelimiter(folder);
     if (!folder.empty()) {
-        std::string beside = IncludeTrailingPathDelimiter(folder) + mapped;
-        // A file found here is final: if it does not load, the library path is not tried.
+        std::string beside = folder + mapped;
+        // A file found here is final: if it does not load, neither the library path nor a variant
+        // is tried.
         if (FileExists(beside)) return Open(beside);
     }
-    return Open(mapped);
+    // The text is held back, because a variant may still load and a success must not leave an error.
+    std::string error;
+    if (LibHandle h = TryOpen(mapped, error)) return h;
+    if (!folder.empty()) {
+        std::vector<std::string> variants = FindVariants(folder, mapped);
+        if (variants.size() == 1) return Open(variants.front());
+        if (!variants.empty()) {
+            // Choosing one would be a guess, so the candidates are reported instead.
+            error += "; several files match " + mapped;
+            const char* separator = ": ";
+            for (const std::string& variant : variants) {
+                error += separator + variant;
+                separator = ", ";
+            }
+        }
+    }
+    SetError(std::move(error));
+    return nullptr;
 }
 
 } // namespace
@@ -79,21 +149,8 @@
 }
 
 bool IsDll(const std::string& fileName) {
-    std::string name = ExtractFileName(fileName);
-    // Strip a version suffix made of ".digits" groups, then expect ".so".
-    size_t end = name.size();
-    // "libx.so.1.2" shrinks to "libx.so.1", then "libx.so"; "so" is not digits, so the loop stops
-    // there.
-    for (;;) {
-        size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
-        if (dot == std::string::npos || dot + 1 == end) break;
-        bool digits = true;
-        for (size_t i = dot + 1; i < end; ++i)
-            digits = digits && name[i] >= '0' && name[i] <= '9';
-        if (!digits) break;
-        end = dot;
-    }
-    return end > 3 && name.compare(end - 3, 3, ".so") == 0;
+    std::string name = StripVersion(ExtractFileName(fileName));
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
 // Must not be inlined: the return address would then belong to a frame further up, perhaps in
